norvale-datagen can only generate everything at once. Someone who is working on the music has to wait for the terrain and the other pictures as well, and has those files rewritten each time. Let the command line limit a run to the music, the terrain pictures or the other pictures, through the options --music, --terrain and --pictures. They can be combined, and can stand before or after the folder. With none of them, a run still writes everything. An unknown option or a second folder is still refused with exit code 2, and the usage text should describe the new options.

Today main knows one optional argument, the folder. The condition `argc > 2 || (argc == 2 && argv[1][0] == '-')` turns away everything else, and only a lone `--help` or `-h` gets a friendly answer. After that, the music thread, the terrain thread and WriteOtherPictures on the main thread always run, and main waits for all of them. There is no way to ask for one part of the output.

That is a nuisance for anyone tuning a single generator. A small change to the logo or the jingle costs a complete run, including the terrain, whose day and night colours alone are 1024 x 1024 each. The code is already divided in the right places: the comment above main says that the three jobs are independent, write their own files and share nothing. Leaving one out therefore should not alter the bytes that the others write, and these three jobs are the natural unit of choice.

I prefer three plain options to a single option that takes a value. A value would need a rule for a missing or misspelt word, and another for naming two jobs. With one switch per job, combining them is just giving two switches, and repeating one is harmless. A second positional argument after the folder would be shorter to parse, but it would force people to spell out `data` just to reach it. Selecting single files would be finer still, but the terrain functions work from a common height field, so the job is the better boundary.

The parsing moves into a function, ParseArguments, which fills a small Request with the folder and three flags. It walks over the arguments in any order, sets a flag for each job option, and takes the first remaining argument as the folder. It returns false for a second folder or for any other argument that starts with a dash. If no flag is set at the end, it sets all three, so main does not need a special case for a full run. The reason why an option is never a folder name moves there too, because that is where the rule now lives.

Two examples show the difference. For `norvale-datagen --pictures out`, argc is 3, so the present condition is true, help is false, and the program prints the unknown arguments message with the usage and returns 2. With the new parsing, pictures is true, folder is `out`, the other two flags stay false, and only WriteOtherPictures does any work. For `norvale-datagen out`, argc is 2 and no dash leads the argument, so today all jobs write into `out`. In the new code no flag is set by the loop, all three become true, and the same jobs run.

The edge cases of the old condition need care. Help is still recognised only when it is the sole argument, so `--help --music` is refused with 2, as two arguments are today. Two folders are refused as before. An empty argument counts as a folder today, because its first character is not a dash. I keep the folder as a pointer that is null when none is given, so an empty string is not mistaken for the default `data`.

The exit code has to stay meaningful in a limited run. A job that is not asked for must count as successful, otherwise `--music` would return 1 even when both music files are written. I put the flag in front of each call, as in `!request.music || WriteMusic(dir)`, so the result is true at once when the job is not wanted. Both threads are still started and joined unconditionally. An idle thread costs next to nothing, and it spares main a check for whether there is anything to join.

A test should run the program with `--music` into an empty folder and find the music files there and no pictures, with exit code 0. It should compare those files with the ones from a full run, byte for byte. It should also pin that an option after the folder works, that two options combine, and that an unknown option and a second folder each return 2 without creating a folder.

@@ -1,6 +1,7 @@
 // norvale-datagen: writes every data file into the folder given (default
 // "data"), the same bytes on every run. The music, the terrain pictures
-// and the other pictures are made on three threads.
+// and the other pictures are made on three threads; --music, --terrain and
+// --pictures limit a run to the jobs they name.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,26 +46,56 @@
     return Report(WriteLogo(dir + "/logo.tga"), dir + "/logo.tga") && ok;
 }
 
+// What the command line asks for; folder is null when none is given.
+struct Request {
+    const char* folder = nullptr;
+    bool music = false, terrain = false, pictures = false;
+};
+
+// False on an unknown option or a second folder. An option is never a folder
+// name: "--help" must not fill a folder of that name. No job named means all.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--music")
+            request.music = true;
+        else if (arg == "--terrain")
+            request.terrain = true;
+        else if (arg == "--pictures")
+            request.pictures = true;
+        else if (request.folder || arg[0] == '-')
+            return false;
+        else
+            request.folder = argv[i];
+    }
+    if (!request.music && !request.terrain && !request.pictures)
+        request.music = request.terrain = request.pictures = true;
+    return true;
+}
+
 }  // namespace
 
 // Three independent jobs, each writing its own files; nothing is shared, so
 // the bytes do not depend on how the threads interleave.
 int main(int argc, char** argv) {
-    const char* usage = "usage: norvale-datagen [folder]  (default data)\n";
-    // An option is never a folder name: "--help" must not fill a folder of that name.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    const char* usage =
+        "usage: norvale-datagen [--music] [--terrain] [--pictures] [folder]  (default data)\n"
+        "Without an option every file is written, otherwise the files of the jobs named.\n";
+    bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    Request request;
+    if (help || !ParseArguments(argc, argv, request)) {
         if (!help)
             std::fprintf(stderr, "norvale-datagen: unknown arguments\n");
         std::fputs(usage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    std::string dir = argc > 1 ? argv[1] : "data";
+    std::string dir = request.folder ? request.folder : "data";
     mkdir(dir.c_str(), 0755);
+    // A job that was not asked for counts as done.
     bool musicOk = false, terrainOk = false;
-    std::thread music([&] { musicOk = WriteMusic(dir); });
-    std::thread terrain([&] { terrainOk = WriteTerrainFiles(dir); });
-    bool othersOk = WriteOtherPictures(dir);
+    std::thread music([&] { musicOk = !request.music || WriteMusic(dir); });
+    std::thread terrain([&] { terrainOk = !request.terrain || WriteTerrainFiles(dir); });
+    bool othersOk = !request.pictures || WriteOtherPictures(dir);
     terrain.join();
     music.join();
     return musicOk && terrainOk && othersOk ? 0 : 1;
